The focusing tests cover hand-made streams of a few syllables and small lexicons, so a focus that runs over a long utterance, or one built from nested or partly deleted chunks, could go wrong unnoticed. I want focusing and the factorization of a plain run of syllables checked against the stated rules on varied, reproducible input, with both short and long focuses. The rules used as the yardstick must themselves agree with hand-worked cases. Please also check the whole priority order rather than its first entry, a lexicon with one of two competing chunks deleted, and chunks that meet a boundary or the end of the stream.

The tests here state the focusing rules well, but only through hand-worked examples. The capacity cases and the boundary cases all use streams of at most eight syllables. The rules are simple to state, while the program reaches their result in a more elaborate way, and small examples say little about that difference.

I know that System grows a focus syllable by syllable while it is short, and that FocusWindow decides a long one from pieces of the utterance unless a piece is too irregular to be kept. A stream of eight syllables probably never leaves the first path. The second path has to give exactly the same focus, so this is the gap that matters most.

The obvious remedy is more hand-made rows with longer streams. I decide against making that the main tool, because a row of two hundred syllables is hard to read, and working out its expected focus by hand invites mistakes. A short, slow implementation of the rules inside the test gives the expected value for any stream, and a reader can check it against the rules directly.

The slow version has three parts. liveByPriority lists the live chunks by increasing codelength, and a stable sort keeps the lower id first on a tie. plainFactorization takes each of those chunks in turn and replaces its definition from the newest end, stepping back by the whole pattern length after a match so that occurrences never overlap. plainFocus factorizes each longer prefix again from the start until the capacity is reached.

Two details of plainFocus need care. It adds the codelengths from the newest element to the oldest, because the floating-point order can matter when a sum lies close to the capacity. It compares with >=, so a focus exactly as large as the capacity counts as full, and it drops the newest element only when more than one syllable has been taken. That agrees with the capacity cases already here, where a single syllable stays whatever the capacity is.

A yardstick that is wrong in the same way as the program would prove nothing, so I tie it to the hand-worked results. The factorization cases also compare plainFactorization with c.after, and the capacity cases compare plainFocus with c.focus. The test that removes the whole newest chunk does the same for the stream 1, 2, 3, 1: with capacity 5, the prefix 1, 2, 3 becomes 1 and chunk 4, which makes about 5.17 bits, so chunk 4 goes and only 1 remains.

The priority check is weak at present: it compares priority[1] with firstInPriority and says nothing about the entries after it. I keep that literal check and compare the entries from 1 to lastChunk - 1 with liveByPriority. The expected order has to be computed before factorizeFocus runs, since building the order spends the codelengths for a while.

The new factorization case shows what this adds. Chunk 4 is 1 2, chunk 5 is 4 3, and the memory holds chunk 5 three times. The frequencies are then 4 for chunk 5 and 2 for each of the other four, so the total is 12 and the order is 5, 1, 2, 3, 4. The focus 1, 2, 3, 1, 2 first becomes 5, 1, 2 and then 5, 4. The present style of check would accept any order that begins with 5, while the new one pins all five entries.

The competing-chunk cases have a similar hole around deletion, because the existing deletion case marks both 4 and 5. I add one where chunk 5 is deleted although it occurs four times in the memory. The live frequencies are 2, 2, 1 and 4 for ids 1 to 4, the total is 9, and the focus is 4, 3. A program that still let the deleted chunk claim q would give 1, 5 here. Each of these cases also asks factorizeSyllables for the run 1, 2, 3, which has to give the same pieces as the focus.

For the random input I build three terminals and up to four composites whose children can themselves be composites, so nested chunks and different chunks with the same spelling can both arise. A fixed seed keeps the input reproducible. I draw the two children in separate statements, because C++ leaves the evaluation order of function arguments open and the seed would otherwise not fix the lexicon across compilers. Every third round marks one composite as deleted.

Every second round puts chunk 4 into the memory 400 more times and builds the utterance mostly from its definition. While chunk 4 is live its codelength is then close to 0, so many copies fit below the capacity and the focus becomes long. The other rounds have more even frequencies and give mostly short focuses. When chunk 4 happens to be two equal syllables, the utterance contains long runs of one syllable, which is a difficult case worth having.

One corner needs a deliberate choice. If a single chunk of several syllables were as large as the capacity by itself, removing the newest element would leave nothing, and no case here states what should happen then. I do not want a random test to settle that silently, so the capacity is always above log2 of the total. No live codelength can exceed that value, because a frequency is at least 1.

The return value of focusing has a similar corner when the capacity is reached on the last syllable of the input. Each random stream therefore ends with a marker and one more syllable, so the input is never exhausted and false is the right answer whether the capacity or the marker stops the focus. The stream itself must read the same afterwards. I fill the memory, the deletion marks and the stream before updateCodelengths, since direct writes call for a recount before System is used.

The boundary cases currently have terminals only, so no chunk is tempted to join syllables across a marker. Adding chunk 4 as 2 3 to that lexicon makes the stream 1, 2, 0, 3 a real test, and its focus must still be 1, 2. Two further rows cover the chunk just before a marker and at the very end of the stream: 2, 3, 0, 1 gives 4 and false, while 2, 3 gives 4 and true. With frequencies 1, 2, 2 and 1 the total is 6, so the existing two-syllable focus makes about 4.17 bits and chunk 4 about 2.58. The competing-chunk cases already need a larger default capacity than that, so the earlier expectations stand.

@@ -1,5 +1,58 @@
-// Focusing: the priority order, the factorization, the capacity rule, boundaries.
+// Focusing: the priority order, the factorization, the capacity rule, boundaries,
+// and all of them together on random input against a plain version of the rules.
+#include <algorithm>
+
 #include "learning_util.h"
+
+namespace {
+
+// The live chunks by increasing codelength, ties to the lower id.
+std::vector<int> liveByPriority(const System& sys) {
+  std::vector<int> ids;
+  for (int id = 1; id < sys.chunks.lastChunk; ++id) {
+    if (!sys.chunks.chunks[id].isDeleted) ids.push_back(id);
+  }
+  std::stable_sort(ids.begin(), ids.end(), [&sys](int a, int b) {
+    return sys.chunks.chunks[a].codelength < sys.chunks.chunks[b].codelength;
+  });
+  return ids;
+}
+
+// Each chunk in turn replaces its occurrences, from the newest end.
+std::vector<int> plainFactorization(const System& sys, std::vector<int> run) {
+  for (int id : liveByPriority(sys)) {
+    const std::vector<int>& pattern = sys.chunks.definition(id);
+    const int length = static_cast<int>(pattern.size());
+    int i = static_cast<int>(run.size()) - length;
+    while (i >= 0) {
+      if (std::equal(pattern.begin(), pattern.end(), run.begin() + i)) {
+        run.erase(run.begin() + i + 1, run.begin() + i + length);
+        run[i] = id;
+        i -= length;
+      } else {
+        --i;
+      }
+    }
+  }
+  return run;
+}
+
+// Takes one syllable more, factorizing afresh, until the capacity is reached.
+std::vector<int> plainFocus(const System& sys, const std::vector<int>& utterance) {
+  std::vector<int> focus;
+  for (size_t taken = 1; taken <= utterance.size(); ++taken) {
+    focus = plainFactorization(sys, {utterance.begin(), utterance.begin() + taken});
+    double size = 0.0;
+    for (size_t i = focus.size(); i-- > 0;) size += sys.chunks.chunks[focus[i]].codelength;
+    if (size >= sys.focusSizeMax) {
+      if (taken > 1) focus.pop_back();
+      break;
+    }
+  }
+  return focus;
+}
+
+}  // namespace
 
 // Stream p q r // p with chunks 4 = p q and 5 = q r competing for q: the
 // chunk applied first takes it.
@@ -15,6 +68,7 @@
       {"shorter codelength of 4 wins", 4, 3, {}, {4, 3}},
       {"tie goes to the lower id", 3, 3, {}, {4, 3}},
       {"deleted chunks are never applied", 3, 4, {4, 5}, {1, 2, 3}},
+      {"a deleted chunk leaves q to the other", 3, 4, {5}, {4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -29,6 +83,7 @@
     EXPECT_FALSE(sys.focusing());
     EXPECT_EQ(readList(sys.focus), c.focus);
     EXPECT_EQ(readList(sys.inputStream), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(sys.factorizeSyllables({1, 2, 3}), c.focus);
   }
 }
 
@@ -54,6 +109,7 @@
       // The memory gives 4 frequency 4, 1 and 2 frequency 2: 4 comes first.
       {"a composite element divides the syllables", {{1, 2}}, {4, 4, 4}, {1, 4, 2}, {1, 4, 2}, 4},
       {"runs on both sides of a composite", {{1, 2}}, {4, 4, 4}, {1, 2, 4, 1, 2}, {4, 4, 4}, 4},
+      {"shorter chunk takes the rest", {{1, 2}, {4, 3}}, {5, 5, 5}, {1, 2, 3, 1, 2}, {5, 4}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +124,13 @@
       codelengths.push_back(sys.chunks.chunks[id].codelength);
     }
 
+    const std::vector<int> priority = liveByPriority(sys);
+    EXPECT_EQ(plainFactorization(sys, c.focus), c.after);
     sys.factorizeFocus();
     EXPECT_EQ(readList(sys.focus), c.after);
     EXPECT_EQ(sys.chunks.priority[1], c.firstInPriority);
+    const int* applied = sys.chunks.priority.get();
+    EXPECT_EQ(std::vector<int>(applied + 1, applied + sys.chunks.lastChunk), priority);
     // Building the priority order spends the codelengths; they come back.
     for (int id = 1; id < sys.chunks.lastChunk; ++id) {
       EXPECT_EQ(sys.chunks.chunks[id].codelength, codelengths[id - 1]) << id;
@@ -95,6 +155,7 @@
     sys.loadInputFromString("a/b/c/d/a/b/c/d/");
     sys.focusSizeMax = c.capacity;
     sys.updateCodelengths();
+    EXPECT_EQ(plainFocus(sys, {1, 2, 3, 4, 1, 2, 3, 4}), c.focus);
     EXPECT_FALSE(sys.focusing());
     EXPECT_EQ(readList(sys.focus), c.focus);
     EXPECT_EQ(sys.inputStream.getSize(), 8);
@@ -109,8 +170,47 @@
   // make 4.17 bits, three (p, chunk 4) 5.17 bits.
   sys.focusSizeMax = 5;
   sys.updateCodelengths();
+  EXPECT_EQ(plainFocus(sys, {1, 2, 3, 1}), (std::vector<int>{1}));
   EXPECT_FALSE(sys.focusing());
   EXPECT_EQ(readList(sys.focus), (std::vector<int>{1}));
+}
+
+// Every other lexicon is dominated by chunk 4, which makes for long focuses.
+TEST(FocusTest, FollowsThePlainRulesOnRandomInput) {
+  std::mt19937 engine(7);
+  const auto below = [&engine](int n) { return static_cast<int>(engine() % n); };
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    const bool dominated = round % 2 == 1;
+    System sys;
+    addTerminals(sys, 3);
+    for (int i = 0; i < 4; ++i) {
+      const int child1 = 1 + below(sys.chunks.lastChunk - 1);
+      const int child2 = 1 + below(sys.chunks.lastChunk - 1);
+      sys.chunks.addChunk(child1, child2);
+    }
+    const int ids = sys.chunks.lastChunk - 1;
+    std::vector<int> memory = repeated(4, dominated ? 400 : 0);
+    for (int i = 0; i < 12; ++i) memory.push_back(1 + below(ids));
+    fillList(sys.stimuliChunks, memory);
+    if (round % 3 == 0) sys.chunks.chunks[4 + below(ids - 3)].isDeleted = true;
+    std::vector<int> utterance;
+    for (int i = 0; i < 120; ++i) {
+      const int id = dominated && below(40) > 0 ? 4 : 1 + below(ids);
+      utterance = concat(utterance, sys.chunks.definition(id));
+    }
+    const std::vector<int> stream = concat(utterance, {0, 1});
+    fillList(sys.inputStream, stream);
+    // No codelength exceeds log2(total): no chunk fills the focus alone.
+    const int total = sys.updateCodelengths();
+    sys.focusSizeMax = static_cast<int>(std::log2(total)) + 1 + below(8);
+    const std::vector<int> focus = plainFocus(sys, utterance);
+
+    EXPECT_EQ(sys.factorizeSyllables(utterance), plainFactorization(sys, utterance));
+    EXPECT_FALSE(sys.focusing());
+    EXPECT_EQ(readList(sys.focus), focus);
+    EXPECT_EQ(readList(sys.inputStream), stream);
+  }
 }
 
 TEST(FocusTest, BoundariesAndEndOfStream) {
@@ -126,11 +226,15 @@
       {"only markers", {0, 0}, true, {}, {}},
       {"everything fits", {1, 2}, true, {1, 2}, {1, 2}},
       {"leading markers dropped, later ones kept", {0, 0, 1, 2, 0, 3}, false, {1, 2}, {1, 2, 0, 3}},
+      {"a chunk just before a marker", {2, 3, 0, 1}, false, {4}, {2, 3, 0, 1}},
+      {"a chunk at the end of the stream", {2, 3}, true, {4}, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     System sys;
     addTerminals(sys, 3);
+    // A marker between 2 and 3 keeps this chunk from applying.
+    ASSERT_EQ(sys.chunks.addChunk(2, 3), 4);
     fillList(sys.inputStream, c.stream);
     sys.updateCodelengths();
     EXPECT_EQ(sys.focusing(), c.exhausted);
